The layout of a saved profile is spelled out several times: loading, saving, the field limits and the favourite switch each repeat the key names on their own, and the two paths of loading the library repeat the test for what counts as a profile. Nothing ties these together, so a field added or renamed in one place and missed in another compiles and silently loses data. Describe each stored field in one place that loading, saving and the limits all follow. Stored keys, value kinds, write order, fallbacks for malformed values and the limits must stay exactly as they are.

The shape of a profile's entry is knowledge that several functions hold separately today. read_profile compares each key with ten string literals in an if/else chain. write_profile names the same keys again, one REMOTE_TRY line each. field_limits repeats four of them next to their maximum lengths, name_text spells "name" twice, and set_favorite spells "favorite" once more. These copies agree only because somebody typed them the same way.

The failure this invites is a quiet one. If a new field is added to write_profile but not to read_profile, everything compiles, the value reaches the document, and the next load drops it. The next upsert is worse: it fills a ConnectionProfile from read_profile and hands it to write_profile, so it would overwrite the stored value with the default. A misspelled key in field_limits would be just as silent, because the document would then bound a key that no entry has.

What I want is a single constexpr table, kEntryFields, with one row per key. A row is an EntryField: the key, a function that reads a stored value into a ConnectionProfile, a function that writes the member back, and an optional maximum length. read_profile, write_profile and field_limits then become loops over that table. A field that is read but not written can no longer be expressed without leaving a visible hole in its row.

A lighter option is to give each of the ten keys a named constant and leave the functions as they are. That prevents misspellings, but it does not prevent the omission, which is the more likely mistake. I therefore use constants only for the two keys that code outside the table also needs: kNameKey for name_text and kFavoriteKey for set_favorite.

Another option is for read_profile to call doc.find once per row. It would be shorter, but the comment on read_profile rules it out on purpose: loading the library reads every entry, and one walk over the keys avoids a lookup per field. I keep the walk. For each key the document hands over, the loop looks for the matching row and stops there. That is the same kind of linear comparison the if/else chain does, plus one call through a function pointer for a match.

The rows fall into a few shapes. host, user, last_used and group are plain strings that differ only in the member and the limit, so a small template parameterised on the member pointer builds them. kind, auth and presence are enumerations stored as a label, so a second template takes the member, the parser and the label function. name, port and favorite are each unlike the rest, and their functions stand directly in the table.

The enumerations need care, because the order of work changes for them. Today read_profile collects the three labels as string views and parses them after the walk, so a missing or non-string value reaches the parser as an empty string. In the table the parser runs only when a string is present, and otherwise the member keeps its default. The two agree because the parsers treat an unknown label as Ssh, Password and Unknown, and those are also the default values in ConnectionProfile.

Take an entry whose "kind" is the string "VNC", whose "port" is the float 5900.7 and whose "favorite" is the string "yes". The present chain gives Vnc, port 5900 through port_from, and favorite false, because get_if<bool> finds no boolean. With the table, the label row parses "VNC" to Vnc, the port row calls the same port_from and gets 5900, and the favorite row leaves false in place. If "kind" is instead the integer 2, the present code parses an empty label to Ssh, and the new code skips the assignment and keeps Ssh.

last_used is the one member whose default in ConnectionProfile is not the wanted fallback: it is "Never", while an entry without a usable value must read as empty text. read_profile clears it before the walk today, and that line has to survive the move.

Write order is part of what must not change. The operations go into a transaction in sequence and write_profile stops at the first refusal, so another order would produce different changes and could report a different error. I list the rows in the order write_profile uses now: name, host, port, user, kind, auth, last_used, presence, group, favorite. Taking only the rows with a maximum from that sequence yields name, host, user and group, which is also the order field_limits returns today.

The value kinds stay too. The port row still writes a std::int64_t, the enumerations still write std::string labels, and every scalar still goes through put, which skips an equal stored value. The name still goes through splice_name, so it remains a text object changed by a diffed splice. For a profile with host "example.org" and port 22, both versions put the string "example.org" and the signed integer 22.

read_profile stops at the first row that matches, so two rows with the same key would leave the second one unread while both were written. Since the table is constexpr, a static_assert can compare the keys pairwise and refuse such a table at compile time. It costs nothing at run time and guards the mistake that copying a row invites.

load_profiles has a smaller case of the same duplication. Its single-map path and its several-maps path each repeat that a profile is a map under a key that parses as a Uuid. I move that rule into for_each_profile, which hands over the key, the id and the entry. On the several-maps path the present code checks by_key before it parses the key, and the new code parses first. The result is the same, because by_key only ever holds keys that parsed, and the newest map still wins since the first entry found at a key is kept.

The callers, such as the library sync that calls load_profiles and the import command that installs field_limits, need no change, because no signature moves. The existing tests should therefore pass as they are. A useful test is a round trip of a profile in which every member differs from its default, since it fails as soon as a row reads or writes the wrong member. Beside it I would pin an entry that has the wrong value kind at each key, to hold the fallbacks, and the exact sequence field_limits returns.

@@ -22,6 +22,9 @@
 using Result = std::expected<T, std::string>;
 
 constexpr std::string_view kConnections = "connections";
+// The entry keys that are also written on their own, not only as part of a whole profile.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kFavoriteKey = "favorite";
 
 template <class... Fs>
 struct Overload : Fs... {
@@ -54,59 +57,118 @@
     return std::get_if<std::string>(&value);
 }
 
+// One key of a profile's entry: how its value is read and written, and how long it may be.
+struct EntryField {
+    std::string_view key;
+    // Takes the stored value into the profile; a value of the wrong kind leaves the member at
+    // its fallback.
+    void (*read)(const Document& doc, const Value& value, ConnectionProfile& p);
+    // Writes the profile's member at `at` (the field's key) of the entry, unless it is stored
+    // already.
+    Result<void> (*write)(Document& doc, ObjId entry, std::string_view at, const ConnectionProfile& p);
+    // The most characters the document accepts here; nullopt: no limit.
+    std::optional<std::size_t> max_chars = std::nullopt;
+};
+
+// A write that skips an equal stored value; what it changed does not matter to the caller.
+[[nodiscard]] Result<void> put(Document& doc, ObjId map, std::string_view key, Value value) {
+    REMOTE_TRY(doc.put_if_changed(map, key, value));
+    return {};
+}
+
+// The entry's "name" text object, created when the key holds anything else.
+[[nodiscard]] Result<ObjId> name_text(Document& doc, ObjId entry) {
+    if (auto text = doc.get_text(entry, kNameKey)) return *text;
+    return doc.put_object(entry, kNameKey, platform::ObjType::Text);
+}
+
+[[nodiscard]] Result<void> splice_name(Document& doc, ObjId entry, std::string_view name) {
+    REMOTE_TRY_ASSIGN(ObjId text, name_text(doc, entry));
+    REMOTE_TRY(platform::splice_text_diffed(doc, text, name));
+    return {};
+}
+
+// A member stored as the string it is.
+template <std::string ConnectionProfile::*Member>
+constexpr EntryField string_field(std::string_view key, std::optional<std::size_t> max_chars = std::nullopt) {
+    return {key,
+            [](const Document&, const Value& value, ConnectionProfile& p) {
+                if (const std::string* text = as_string(value)) p.*Member = *text;
+            },
+            [](Document& doc, ObjId entry, std::string_view at, const ConnectionProfile& p) {
+                return put(doc, entry, at, Value{p.*Member});
+            },
+            max_chars};
+}
+
+// An enumeration stored as its label. The parsers' answer to an unknown label is also the
+// member's default, so a value that is no string reads the same as an unknown label.
+template <auto Member, auto Parse, auto Label>
+constexpr EntryField label_field(std::string_view key) {
+    return {key,
+            [](const Document&, const Value& value, ConnectionProfile& p) {
+                if (const std::string* text = as_string(value)) p.*Member = Parse(*text);
+            },
+            [](Document& doc, ObjId entry, std::string_view at, const ConnectionProfile& p) {
+                return put(doc, entry, at, Value{std::string(Label(p.*Member))});
+            }};
+}
+
+// The layout of an entry, the one place that knows it. The order is that of the writes, and so
+// of the operations in a change: append new fields at the end.
+constexpr EntryField kEntryFields[] = {
+    {kNameKey,
+     [](const Document& doc, const Value& value, ConnectionProfile& p) {
+         if (auto* t = std::get_if<platform::TextRef>(&value)) p.name = doc.text(t->id).value_or(std::string());
+     },
+     [](Document& doc, ObjId entry, std::string_view, const ConnectionProfile& p) {
+         return splice_name(doc, entry, p.name);
+     },
+     kMaxNameChars},
+    string_field<&ConnectionProfile::host>("host", kMaxHostChars),
+    {"port", [](const Document&, const Value& value, ConnectionProfile& p) { p.port = port_from(value); },
+     [](Document& doc, ObjId entry, std::string_view at, const ConnectionProfile& p) {
+         return put(doc, entry, at, Value{std::int64_t{p.port}});
+     }},
+    string_field<&ConnectionProfile::user>("user", kMaxUserChars),
+    label_field<&ConnectionProfile::kind, parse_stored_kind, kind_stored_label>("kind"),
+    label_field<&ConnectionProfile::auth, parse_stored_auth, auth_label>("auth"),
+    string_field<&ConnectionProfile::last_used>("last_used"),
+    label_field<&ConnectionProfile::presence, parse_stored_presence, presence_stored_label>("presence"),
+    string_field<&ConnectionProfile::group>("group", kMaxGroupChars),
+    {kFavoriteKey,
+     [](const Document&, const Value& value, ConnectionProfile& p) {
+         if (auto* b = std::get_if<bool>(&value)) p.favorite = *b;
+     },
+     [](Document& doc, ObjId entry, std::string_view at, const ConnectionProfile& p) {
+         return put(doc, entry, at, Value{p.favorite});
+     }},
+};
+
+// read_profile() stops at the first field with the key, so a second one would never be read.
+static_assert(
+    [] {
+        for (const EntryField& a : kEntryFields)
+            for (const EntryField& b : kEntryFields)
+                if (&a != &b && a.key == b.key) return false;
+        return true;
+    }(),
+    "two entry fields share a key");
+
 // One walk over the entry's keys rather than a lookup per field: loading the whole library
 // reads every entry, so this is the hot path of every document sync.
 ConnectionProfile read_profile(const Document& doc, const Uuid& id, ObjId entry) {
     ConnectionProfile p;
     p.id = id;
     p.last_used.clear();
-    std::string_view kind, auth, presence;
     doc.for_each(entry, [&](std::string_view key, const Value& value) {
-        const std::string* text = as_string(value);
-        if (key == "name") {
-            if (auto* t = std::get_if<platform::TextRef>(&value)) p.name = doc.text(t->id).value_or(std::string());
-        } else if (key == "host") {
-            if (text) p.host = *text;
-        } else if (key == "port") {
-            p.port = port_from(value);
-        } else if (key == "user") {
-            if (text) p.user = *text;
-        } else if (key == "kind") {
-            if (text) kind = *text;
-        } else if (key == "auth") {
-            if (text) auth = *text;
-        } else if (key == "last_used") {
-            if (text) p.last_used = *text;
-        } else if (key == "presence") {
-            if (text) presence = *text;
-        } else if (key == "group") {
-            if (text) p.group = *text;
-        } else if (key == "favorite") {
-            if (auto* b = std::get_if<bool>(&value)) p.favorite = *b;
+        for (const EntryField& field : kEntryFields) {
+            if (field.key != key) continue;
+            field.read(doc, value, p);
+            return;
         }
     });
-    p.kind = parse_stored_kind(kind);
-    p.auth = parse_stored_auth(auth);
-    p.presence = parse_stored_presence(presence);
     return p;
-}
-
-// A write that skips an equal stored value; what it changed does not matter to the caller.
-[[nodiscard]] Result<void> put(Document& doc, ObjId map, std::string_view key, Value value) {
-    REMOTE_TRY(doc.put_if_changed(map, key, value));
-    return {};
-}
-
-// The entry's "name" text object, created when the key holds anything else.
-[[nodiscard]] Result<ObjId> name_text(Document& doc, ObjId entry) {
-    if (auto text = doc.get_text(entry, "name")) return *text;
-    return doc.put_object(entry, "name", platform::ObjType::Text);
-}
-
-[[nodiscard]] Result<void> splice_name(Document& doc, ObjId entry, std::string_view name) {
-    REMOTE_TRY_ASSIGN(ObjId text, name_text(doc, entry));
-    REMOTE_TRY(platform::splice_text_diffed(doc, text, name));
-    return {};
 }
 
 // Replicas that save before they first see each other each make their own "connections" map.
@@ -126,6 +188,17 @@
     for (ObjId conns : maps)
         if (auto entry = doc.get_map(conns, key)) return entry;
     return std::nullopt;
+}
+
+// Calls `visit` with the key, id and entry of every profile in the map `conns`, in key order:
+// a profile is a map at a key that is a UUID, anything else is skipped.
+template <class Visit>
+void for_each_profile(const Document& doc, ObjId conns, const Visit& visit) {
+    doc.for_each(conns, [&](std::string_view key, const Value& value) {
+        auto* entry = std::get_if<platform::MapRef>(&value);
+        if (!entry) return;
+        if (auto id = Uuid::parse(key)) visit(key, *id, entry->id);
+    });
 }
 
 [[nodiscard]] Result<std::optional<ObjId>> existing_entry(Document& doc, const Uuid& id) {
@@ -162,13 +235,12 @@
 }  // namespace
 
 std::vector<platform::FieldLimit> field_limits() {
-    const std::string conns(kConnections);
-    return {
-        {conns, "name", kMaxNameChars},
-        {conns, "host", kMaxHostChars},
-        {conns, "user", kMaxUserChars},
-        {conns, "group", kMaxGroupChars},
-    };
+    std::vector<platform::FieldLimit> limits;
+    for (const EntryField& field : kEntryFields) {
+        if (!field.max_chars) continue;
+        limits.push_back({std::string(kConnections), std::string(field.key), *field.max_chars});
+    }
+    return limits;
 }
 
 std::vector<ConnectionProfile> load_profiles(const Document& doc) {
@@ -182,24 +254,16 @@
             entries += std::holds_alternative<platform::MapRef>(value) ? 1 : 0;
         });
         profiles.reserve(entries);
-        doc.for_each(maps.front(), [&](std::string_view key, const Value& value) {
-            auto* entry = std::get_if<platform::MapRef>(&value);
-            if (!entry) return;
-            auto id = Uuid::parse(key);
-            if (!id) return;
-            profiles.push_back(read_profile(doc, *id, entry->id));
+        for_each_profile(doc, maps.front(), [&](std::string_view, const Uuid& id, ObjId entry) {
+            profiles.push_back(read_profile(doc, id, entry));
         });
         return profiles;
     }
     // Several maps: the first (newest) entry at a key is the profile, as find_entry() has it.
     std::map<std::string, ConnectionProfile, std::less<>> by_key;
     for (ObjId conns : maps) {
-        doc.for_each(conns, [&](std::string_view key, const Value& value) {
-            auto* entry = std::get_if<platform::MapRef>(&value);
-            if (!entry || by_key.contains(key)) return;
-            auto id = Uuid::parse(key);
-            if (!id) return;
-            by_key.emplace(std::string(key), read_profile(doc, *id, entry->id));
+        for_each_profile(doc, conns, [&](std::string_view key, const Uuid& id, ObjId entry) {
+            if (!by_key.contains(key)) by_key.emplace(std::string(key), read_profile(doc, id, entry));
         });
     }
     profiles.reserve(by_key.size());
@@ -219,23 +283,14 @@
     if (!entry) {
         REMOTE_TRY_ASSIGN(entry, doc.put_object(conns, key, platform::ObjType::Map));
     }
-    REMOTE_TRY(splice_name(doc, *entry, profile.name));
-    REMOTE_TRY(put(doc, *entry, "host", Value{profile.host}));
-    REMOTE_TRY(put(doc, *entry, "port", Value{std::int64_t{profile.port}}));
-    REMOTE_TRY(put(doc, *entry, "user", Value{profile.user}));
-    REMOTE_TRY(put(doc, *entry, "kind", Value{std::string(kind_stored_label(profile.kind))}));
-    REMOTE_TRY(put(doc, *entry, "auth", Value{std::string(auth_label(profile.auth))}));
-    REMOTE_TRY(put(doc, *entry, "last_used", Value{profile.last_used}));
-    REMOTE_TRY(put(doc, *entry, "presence", Value{std::string(presence_stored_label(profile.presence))}));
-    REMOTE_TRY(put(doc, *entry, "group", Value{profile.group}));
-    REMOTE_TRY(put(doc, *entry, "favorite", Value{profile.favorite}));
+    for (const EntryField& field : kEntryFields) REMOTE_TRY(field.write(doc, *entry, field.key, profile));
     return {};
 }
 
 Result<void> set_favorite(Document& doc, const Uuid& id, bool favorite) {
     REMOTE_TRY_ASSIGN(auto entry, existing_entry(doc, id));
     if (!entry) return {};
-    return put(doc, *entry, "favorite", Value{favorite});
+    return put(doc, *entry, kFavoriteKey, Value{favorite});
 }
 
 Result<void> rename_connection(Document& doc, const Uuid& id, std::string_view name) {
